The MicroPDF417 row edge test says that it covers rows "whole and cut", but every scan line it builds runs over the full row and its margin. A photo's scan line often begins or ends inside a row, and nothing here covers that. The test also only compares two readings with each other, so an error common to both would pass. Please cover lines cut at either end and lines read from the other end. On evenly drawn rows, also check that the edges stand at the row's real ends. The existing whole-line checks must stay as strict.

The comment above WidthChecksKeepEveryEdge promises zint's MicroPDF417 rows "whole and cut". The body does not keep that promise. Each trial fills `levels`, closes it with `light(margin)` and hands the complete vector to `edges.find` with `levels.size()` as the count and 0 as the origin. No trial passes a shorter range, so the cut case exists only in the comment.

That matters because a cut line gives a different kind of edge list. When a profile ends in light margin, its last edge is always dark to light. If the opening margin is light too, which it probably is, the first edge is always light to dark and the number of edges is even. A line that stops inside a bar ends on a light-to-dark edge, and one that starts inside a bar begins with a dark-to-light edge. Index bounds near the ends of the list are where a check made ahead of reading could go wrong.

There is a second weakness. The test compares `findGuards` with `rowEdgesReadPlainly` and then counts the guards. The two agreeing says that the shortcut is faithful to the plain reading, but not that either one is right. If both placed the right edge at the wrong bar, the sizes, `isStart`, `outerEdge` and `module` would still match. The only absolute check is `EXPECT_GT(found, 40)`, which says nothing about position.

I considered correcting the comment by dropping "and cut". That would make it true, but it would leave the useful case untested. Scan lines over a photo have no reason to begin in a quiet zone, so the cut case is worth having, and the cheaper direction is to make the body do what the comment says.

For the random trials I keep the profile as it is built today and read four ranges of it: the whole line, the line without its beginning, the line without its end, and the line without both. Each cut takes between 1 and 60 samples, limited to a quarter of the profile. Some cuts therefore fall in the quiet zone and others well inside the row, while at least half of the line always remains.

Take a profile of 120 samples. At present `find` sees samples 0 to 120 once. With a drawn cut of 45 at the front, the limit of `count / 4` reduces it to 30, and a drawn cut of 12 at the back stays 12. The ranges read are then 0 to 108, 0 to 120, 30 to 108 and 30 to 120. The origin passed to `find` is the start of the range, so positions stay in the coordinates of the full line.

The cuts draw from their own generator, `cuts(53)`, instead of `random`. Drawing from `random` would shift every later module width, margin and jitter, and the whole lines would no longer be the ones tested today. With a separate generator the sequence behind the whole lines stays as it is, so the new coverage comes on top of the old and does not replace it.

The same care applies to the count. If guards from the pieces were added to `found`, the threshold of 40 would become easier to reach, and that would quietly loosen an existing check. I therefore count the pieces in `foundInPieces` and leave `found` to the whole lines alone. For the pieces I only require more than zero, because that number depends on where the cuts fall, and its job is to show that the comparison is not always between two empty lists.

Reading from the other end is cheap to add, because `TVekPDF417EdgeList::reverseInto` gives the same edges with positions negated and order turned round. `findGuards` and the plain reading should agree on that list as on any other. It brings in negative positions and the sequence of bars seen by a line that crosses an upside-down row. I compare these results but do not count them, since a row read backwards has no reason to show its edges.

Two comparisons per range would mean repeating the comparison block, so it moves into a helper, `readRowEdgesChecked`. It keeps `ASSERT_EQ` on the sizes before indexing and the same three checks on each guard. A fatal assertion in a helper only leaves the helper, so the calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. A size mismatch then still ends the test, as it does now.

For the absolute positions I add a test with no jitter and three samples to every module. `TVekMicroPDF417Layout::rowModules` gives the width of a row, 38 modules for one column. The first sample is placed half a pixel into its module, so an edge between two modules falls exactly on a multiple of three. For the one-column row drawn with two light modules on each side, the start must therefore be at 0, the stop at 114, and the module must be 3. I allow a quarter of a pixel on the edges and 0.05 on the module.

I check the first and last guards of the whole line and do not demand exactly two. Something inside a row could by chance resemble a row address pattern next to a wide space, and I do not want the test to claim that this never happens. The true left edge belongs to the line's first bar and the true right edge to its last bar, so the front and back of the list should be the right places to look.

The same test also uses the shortest useful cuts. A left edge needs a pattern of 10 modules, a character of 17 and the beginning of the next bar. A line that stops at module 28 therefore contains just enough: six elements, eight elements and one more bar, which makes 15 edges, an odd number. At the other side a right edge needs the character, the pattern and the stop bar. For one column the line begins at module 9, the space that closes the left pattern, and gives 16 edges. Both must still report the row's real end.

The zint call is now needed by both tests, so it becomes `microPDF417Rows`, which takes the column count and keeps the same text and options. `std::min` limits the cuts, so I include `<algorithm>` directly. The comment at the top of the file should also say that the row edges' positions are tested, along with the width checks. Everything new relies on functions that the included headers already declare, and the library itself does not change.

@@ -1,9 +1,11 @@
 // The parts the PDF417 family's photo readers share: what they keep of
 // their reads (TVekPDF417Finds), the bars' direction that picks the
-// MicroPDF417 reader's turned looks, the turned picture, and the width
-// checks that come before MicroPDF417 row edges are read.
+// MicroPDF417 reader's turned looks, the turned picture, and MicroPDF417
+// row edges: where they stand, and the width checks that come before they
+// are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -190,16 +192,53 @@
     return guards;
 }
 
+// The rows of zint's MicroPDF417 symbol with that many data columns.
+std::vector<std::vector<int>> microPDF417Rows(int32_t columns) {
+    return test::zintDump("-b MICROPDF417 --cols=" + std::to_string(columns) + " -d 'row edges 0123'");
+}
+
+// Finds the row edges among a line's edges and checks that they are the
+// ones read the plain way.
+void readRowEdgesChecked(const TVekPDF417EdgeList& edges, std::vector<TVekPDF417Guard>& guards) {
+    guards.clear();
+    TVekMicroPDF417RapReader::findGuards(edges, guards);
+    const std::vector<TVekPDF417Guard> plain = rowEdgesReadPlainly(edges);
+    ASSERT_EQ(guards.size(), plain.size());
+    for (size_t g = 0; g < guards.size(); ++g) {
+        EXPECT_EQ(guards[g].isStart, plain[g].isStart);
+        EXPECT_DOUBLE_EQ(guards[g].outerEdge, plain[g].outerEdge);
+        EXPECT_DOUBLE_EQ(guards[g].module, plain[g].module);
+    }
+}
+
+constexpr int32_t ROW_PIXELS = 3;  // to a module, on the evenly drawn lines
+
+// The row edges on a line along the modules `first` to `last` (not
+// included) of a row, light beyond the row; positions in pixels from the
+// row's left.
+std::vector<TVekPDF417Guard> rowEdgesAlong(const std::vector<int>& row, int32_t first, int32_t last) {
+    std::vector<float> levels;
+    for (int32_t m = first; m < last; ++m) {
+        const bool dark = m >= 0 && m < static_cast<int32_t>(row.size()) && row[static_cast<size_t>(m)] != 0;
+        levels.insert(levels.end(), static_cast<size_t>(ROW_PIXELS), dark ? 25.0f : 230.0f);
+    }
+    TVekPDF417EdgeList edges;
+    edges.find(levels.data(), static_cast<int32_t>(levels.size()), first * ROW_PIXELS + 0.5, 1);
+    std::vector<TVekPDF417Guard> guards;
+    readRowEdgesChecked(edges, guards);
+    return guards;
+}
+
 // The width checks ahead of reading change no row edge found: zint's
-// MicroPDF417 rows, whole and cut, at uneven module widths with their
-// quiet zones narrowed or kept, and random bars, give the same edges.
+// MicroPDF417 rows and random bars, at uneven module widths with their
+// quiet zones narrowed or kept, whole and cut at either end, give the same
+// edges, read from both ends.
 TEST(MicroPDF417RowEdges, WidthChecksKeepEveryEdge) {
     ASSERT_TRUE(test::haveZint());
     std::mt19937 random(52);
     std::vector<std::vector<int>> rows;
-    for (const char* columns : {"1", "2", "3", "4"}) {
-        const std::string arguments = std::string("-b MICROPDF417 --cols=") + columns + " -d 'row edges 0123'";
-        for (const auto& row : test::zintDump(arguments)) rows.push_back(row);
+    for (int32_t columns = 1; columns <= 4; ++columns) {
+        for (const auto& row : microPDF417Rows(columns)) rows.push_back(row);
     }
     std::uniform_int_distribution<int> width(1, 6);
     for (int k = 0; k < 40; ++k) {
@@ -212,7 +251,10 @@
     std::uniform_real_distribution<double> module(1.6, 4.0);
     std::uniform_real_distribution<double> jitter(-0.3, 0.3);
     std::uniform_int_distribution<int> quiet(1, 3);
+    std::mt19937 cuts(53);  // apart, so that the whole lines do not depend on the cuts
+    std::uniform_int_distribution<int32_t> cut(1, 60);
     int found = 0;
+    int foundInPieces = 0;
     for (const auto& row : rows) {
         for (int trial = 0; trial < 4; ++trial) {
             const double pixels = module(random);
@@ -228,21 +270,60 @@
                 levels.insert(levels.end(), samples, dark ? 25.0f : 230.0f);
             }
             light(margin);
-            TVekPDF417EdgeList edges;
-            edges.find(levels.data(), static_cast<int32_t>(levels.size()), 0, 1);
-            std::vector<TVekPDF417Guard> guards;
-            TVekMicroPDF417RapReader::findGuards(edges, guards);
-            const std::vector<TVekPDF417Guard> plain = rowEdgesReadPlainly(edges);
-            ASSERT_EQ(guards.size(), plain.size());
-            for (size_t g = 0; g < guards.size(); ++g) {
-                EXPECT_EQ(guards[g].isStart, plain[g].isStart);
-                EXPECT_DOUBLE_EQ(guards[g].outerEdge, plain[g].outerEdge);
-                EXPECT_DOUBLE_EQ(guards[g].module, plain[g].module);
+            // The whole line, and the pieces left when its beginning, its
+            // end or both are cut away.
+            const auto count = static_cast<int32_t>(levels.size());
+            const int32_t begin = std::min(count / 4, cut(cuts));
+            const int32_t end = count - std::min(count / 4, cut(cuts));
+            for (const int32_t from : {0, begin}) {
+                for (const int32_t to : {end, count}) {
+                    TVekPDF417EdgeList edges;
+                    edges.find(levels.data() + from, to - from, from, 1);
+                    std::vector<TVekPDF417Guard> guards;
+                    ASSERT_NO_FATAL_FAILURE(readRowEdgesChecked(edges, guards));
+                    const bool whole = from == 0 && to == count;
+                    (whole ? found : foundInPieces) += static_cast<int>(guards.size());
+                    TVekPDF417EdgeList reversed;
+                    edges.reverseInto(reversed);
+                    ASSERT_NO_FATAL_FAILURE(readRowEdgesChecked(reversed, guards));
+                }
             }
-            found += static_cast<int>(guards.size());
         }
     }
     EXPECT_GT(found, 40);  // the symbols' rows show their edges
+    EXPECT_GT(foundInPieces, 0);
+}
+
+// On evenly drawn rows the edges stand at the row's ends, also when the
+// line holds no more of the row than an edge needs.
+TEST(MicroPDF417RowEdges, StandAtTheEndsOfTheRow) {
+    ASSERT_TRUE(test::haveZint());
+    using TLayout = TVekMicroPDF417Layout;
+    constexpr int32_t NEEDED = TLayout::RAP_MODULES + TLayout::CHARACTER;
+    const auto expectEdge = [](const TVekPDF417Guard& guard, bool isStart, int32_t module) {
+        EXPECT_EQ(guard.isStart, isStart);
+        EXPECT_NEAR(guard.outerEdge, module * ROW_PIXELS, 0.25);
+        EXPECT_NEAR(guard.module, ROW_PIXELS, 0.05);
+    };
+    for (int32_t columns = 1; columns <= 4; ++columns) {
+        const int32_t modules = TLayout::rowModules(columns);
+        const std::vector<std::vector<int>> rows = microPDF417Rows(columns);
+        ASSERT_FALSE(rows.empty()) << columns;
+        for (const auto& row : rows) {
+            const std::vector<TVekPDF417Guard> whole = rowEdgesAlong(row, -2, modules + 2);
+            ASSERT_GE(whole.size(), 2u) << columns;
+            expectEdge(whole.front(), true, 0);
+            expectEdge(whole.back(), false, modules);
+            // Ending in the bar after the first symbol character.
+            const std::vector<TVekPDF417Guard> leftPart = rowEdgesAlong(row, -2, NEEDED + 1);
+            ASSERT_FALSE(leftPart.empty()) << columns;
+            expectEdge(leftPart.front(), true, 0);
+            // Beginning in the space before the last symbol character.
+            const std::vector<TVekPDF417Guard> rightPart = rowEdgesAlong(row, modules - NEEDED - 2, modules + 2);
+            ASSERT_FALSE(rightPart.empty()) << columns;
+            expectEdge(rightPart.back(), false, modules);
+        }
+    }
 }
 
 }  // namespace
